The video widget test says that the picture keeps its shape, but it proves little of that. It only uses a video area wider than 4:3, and it looks at a few points there, so a visibly stretched picture could still pass. After a resize it looks at a single pixel. An area taller than the picture, which needs bars above and below, is never tried. The test should pin down where the picture and the black bars lie in wide, tall and exactly 4:3 areas, including after resizes, and say which point was wrong.

The test shows two pictures, blue at 1.5 s and red at 0.5 s, in an area of 320 x 120. For each it looks at the centre, at (20, 60) and (300, 60) for black, and at (100, 60) for the picture's colour. After that it resizes the widget to 160 x 120 and looks at (10, 60) for red. These are the only pixels that speak about the shape.

Those points are too far apart to fix the picture's edges. The comment in the loop says the picture is 160 wide, so it should run from x = 80 to x = 239. Suppose the widget drew it stretched, from x = 30 to x = 289. Then x = 20 and x = 300 would still be black, and x = 100 and the centre would still have the colour. The present checks accept that picture although it is 260 wide instead of 160.

The resize is weaker still. The single point at (10, 60) shows that the picture reaches into what used to be the left bar, but nothing about the rest of the widget. The new size is also exactly 4:3, so it has no bars at all. No step uses a size that needs bars above and below, which means a widget that only handled the horizontal case correctly would pass.

I want the expected place computed once and then compared with the pixels. `PictureIn` scales a 4:3 size into the given size with `Qt::KeepAspectRatio` and centres it. The ratio belongs to the film that the test makes, which is 64 x 48. For 320 x 120 this gives a rectangle of 160 x 120 starting at x = 80, and for 160 x 240 it gives 160 x 120 starting at y = 60. For 160 x 120 the rectangle fills everything, so no point is expected to be a bar.

`ExpectShape` then walks the middle row and the middle column of the screenshot in steps of 10 pixels. A point well inside the rectangle must be near the colour, and a point well outside must be exactly black, as strict as the existing comparison. A margin of 5 pixels on both sides of the picture's edge is left undecided, because a scaler may round an edge by a pixel or so and the test should not depend on that. In the wide area this margin skips x = 80 and x = 240, while x = 70 must be black and x = 90 must be coloured.

With the stretched picture from above, the point at x = 40 is now blue where black is required, and the test fails. A correct picture gives black from x = 0 to x = 70, the colour from x = 90 to x = 230, and black again from x = 250 to x = 310. The points that the loop checks today, at x = 20, 100, 160 and 300 on row 60, all lie on this grid, so nothing that is checked now gets lost. The point (10, 60) in the 160 x 120 size is on the grid as well.

I considered adding more hand-picked coordinates for the tall size. That would repeat the arithmetic for each size, and every list would have gaps of its own. Comparing every pixel of the screenshot is the other extreme: it would say little more about a plain coloured picture and would bury a failure in thousands of messages. A row and a column are enough to find all four edges.

For the sizes, I keep the first pass in the wide area and let the resize step go through the exact size, the tall one and back to the wide one. Going back matters because the bars at the sides have to return where the picture has just been drawn. Each step resizes both the area and the widget, so the screenshot has the size that `ExpectShape` reasons about, and then waits for `RenderedFrames` to grow. `RenderFrame` is documented to draw again when the size changes, so every step should produce a new picture. The film stays at 0.5 s, so red is the right colour throughout.

I prefer resizing to opening the film again in a second, tall area. A second opening would repeat the setup, while the resize runs through the same drawing at the new size and also covers the move from one kind of bars to the other. The check that clicks reach the video area stays before the resizes, where the area is still 320 wide and (160, 60) lies over the picture.

A failure has to be readable, since one helper now serves several sizes. The message gives the colour seen, the point and the size of the screenshot, and the loop over the two pictures adds the time in seconds with `SCOPED_TRACE`. The wait after a resize names its size too. Nothing in the widget or the player has to change: the player's header already promises that bars keep the picture's shape, and mpv probably treats both directions alike, so I expect the stricter checks to hold as the program stands.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Where the film's 4:3 picture belongs in an area of SIZE: as large as fits, in the middle.
+QRect PictureIn(QSize size) {
+    const QSize fitted = QSize(4, 3).scaled(size, Qt::KeepAspectRatio);
+    return {QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted};
 }
 
 bool Near(QColor a, QColor b) {
@@ -50,6 +58,25 @@
     return shot;
 }
 
+// Checks SHOT every 10 pixels along its middle row and its middle column: COLOUR where the picture
+// belongs, black where the bars do. Points within 5 pixels of the picture's edge may be either.
+void ExpectShape(const QImage& shot, QColor colour) {
+    const QRect picture = PictureIn(shot.size());
+    const QRect inside = picture.adjusted(5, 5, -5, -5);
+    const QRect around = picture.adjusted(-5, -5, 5, 5);
+    const auto check = [&](QPoint at) {
+        const QColor seen = shot.pixelColor(at);
+        const bool fits = inside.contains(at) ? Near(seen, colour)
+                                              : around.contains(at) || seen == QColor(Qt::black);
+        EXPECT_TRUE(fits) << seen.name().toStdString() << " at " << at.x() << ", " << at.y() << " of "
+                          << shot.width() << " x " << shot.height();
+    };
+    for (int x = 0; x < shot.width(); x += 10)
+        check(QPoint(x, shot.height() / 2));
+    for (int y = 0; y < shot.height(); y += 10)
+        check(QPoint(shot.width() / 2, y));
+}
+
 TEST(VideoWidget, ShowsEachNewPictureInTheVideoAreaKeepingItsShape) {
     App();
     TempDir dir;
@@ -57,7 +84,10 @@
     ASSERT_TRUE(MakeRedThenBlue(film));
     MpvVideoPlayer player;
     QWidget area;
-    area.resize(320, 120);  // wider than the picture's 4:3
+    const QSize wide(320, 120);   // wider than the picture's 4:3: bars at both sides
+    const QSize tall(160, 240);   // higher than it: bars above and below
+    const QSize exact(160, 120);  // 4:3 itself: no bars
+    area.resize(wide);
     auto* video = new VideoWidget(player, &area);
     video->resize(area.size());
     area.show();
@@ -67,22 +97,21 @@
     for (const auto& [seconds, colour] :
          {std::pair{1.5, QColor(Qt::blue)}, std::pair{0.5, QColor(Qt::red)}}) {
         const QImage shot = AreaAt(area, *video, player, seconds, colour);
-        const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        EXPECT_TRUE(Near(centre, colour)) << seconds << " s: " << centre.name().toStdString();
-        // 4:3 in 320 x 120: the picture is 160 wide, with black bars at both sides.
-        EXPECT_EQ(shot.pixelColor(20, 60), QColor(Qt::black)) << seconds;
-        EXPECT_EQ(shot.pixelColor(300, 60), QColor(Qt::black)) << seconds;
-        EXPECT_TRUE(Near(shot.pixelColor(100, 60), colour)) << seconds;
+        SCOPED_TRACE(seconds);
+        ExpectShape(shot, colour);
     }
     // Clicks reach the video area itself.
     EXPECT_EQ(area.childAt(160, 60), nullptr);
 
-    // A resize draws the same picture again at the new size.
-    const int before = video->RenderedFrames();
-    video->resize(160, 120);
-    ASSERT_TRUE(RunUntil([&] { return video->RenderedFrames() > before; }));
-    const QImage resized = area.grab().toImage();
-    EXPECT_TRUE(Near(resized.pixelColor(10, 60), Qt::red));
+    // A resize draws the same picture again at the new size, still in its own shape.
+    for (const QSize size : {exact, tall, wide}) {
+        const int before = video->RenderedFrames();
+        area.resize(size);
+        video->resize(size);
+        ASSERT_TRUE(RunUntil([&] { return video->RenderedFrames() > before; }))
+            << "not drawn again at " << size.width() << " x " << size.height();
+        ExpectShape(area.grab().toImage(), Qt::red);
+    }
 
     // Once the widget is gone, frames libmpv still announces reach nobody.
     delete video;
